Text files in UTF-32 with a byte-order mark are recognised as Unicode, but their text is lost. They load as empty, so a replacement list saved that way silently does nothing. Well-formed UTF-32 in either byte order should load with its real text, including characters beyond U+FFFF, and reading the lines from the end by path should give the same lines. The strict reader for an open file should accept big-endian UTF-32 too, but keep treating a file that begins FF FE 00 00 as UTF-16 LE. Files that only start like UTF-32 should load as today.

`GetDateiTypVon` already knows both UTF-32 marks, FF FE 00 00 and 00 00 FE FF, and answers `dtUnicode` for them. The decoder does not follow up on that answer. `DecodeNachMarke` tests only the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark starts with the UTF-16 LE mark, so such a file is decoded as UTF-16. The big-endian mark matches none of these tests, and the file ends up as 8-bit text.

Both wrong paths lose the text in the same way. Take the bytes FF FE 00 00 41 00 00 00, a UTF-32 LE file holding "A". Today two bytes are dropped as the mark and the rest becomes the units U+0000, U+0041, U+0000. The first U+0000 ends a text in this program, so the loaded text is empty. The big-endian form 00 00 FE FF 00 00 00 41 begins with zero bytes, so it is empty too. No error is raised, and since list files are loaded through `LoadTextDatei`, a replacement list in this encoding looks like a list without entries.

I want a small converter that takes the whole content, checks for either mark and builds the UTF-16 text. With it, both examples give "A", which the loader completes to "A" plus CR LF. `HaengeUtf16An` already writes a surrogate pair where one is needed, so the big-endian value 00 01 F6 00 becomes the pair D83D DE00. The converter has to run before the UTF-16 test, because of the shared first two bytes.

Looking at the mark alone is not enough, because FF FE 00 00 is also a UTF-16 LE text whose first unit is U+0000. The converter therefore returns false when the size is no multiple of four, when a value exceeds U+10FFFF, or when a value is a surrogate. For FF FE 00 00 61 00 62 00 the value read is 0x00620061, which is too large, so the file goes on to the UTF-16 test and stays empty as before. Such a text can still pass by chance: FF FE 00 00 41 00 0D 00 reads as 0x000D0041, which is a legal value. I accept that, since ordinary letters in the upper half of any four bytes rule it out, and the text counted as empty anyway.

Replacing bad values with U+FFFD, as the UTF-8 conversion does, would be more forgiving. It would also turn every UTF-16 text with a leading U+0000 into garbage characters, so strict validation is the better choice here.

`LiesZeilen` needs its own change. It reads two bytes and sends everything with the UTF-16 LE mark to the block reader, so a UTF-32 LE file would never reach the new decoding. `LiesZeilenVonHinten` by path promises the same lines as `LoadTextDatei`, and the two must not drift apart. Reading four bytes at the start is enough to notice the longer mark and load that file whole. A UTF-16 LE file with a leading U+0000 is then held whole as well on this path, but it still yields no lines.

The strict variant must not take that route for the little-endian mark. It serves the undo, which reads the program's own log in UTF-16 LE, and a writer that is killed while publishing the first line can leave U+0000 as the first unit after the mark. Such a file begins with exactly FF FE 00 00, so with `streng` it has to stay with the block reader. The big-endian mark has no such double meaning. It already goes through whole loading, so the strict reader will now hand on its lines, where the leading U+0000 probably makes it fail with `InvalidData` today.

Tests should pin down "A" and a character beyond U+FFFF in both byte orders, a mark with nothing after it, and a size that is no multiple of four. They should also cover a surrogate value, and the UTF-16 text with a leading U+0000 that still loads empty. Reading by path from the end should be compared with `LoadTextDatei` for both orders and a small block. For the strict reader, I would check that a log with an unfinished first line behaves as before. `GetDateiTypVon` can share the new mark constants, and its answers stay the same.

@@ -12,6 +12,8 @@
 constexpr std::string_view MarkeUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view MarkeUtf16LE = "\xFF\xFE";
 constexpr std::string_view MarkeUtf16BE = "\xFE\xFF";
+constexpr std::string_view MarkeUtf32LE("\xFF\xFE\0\0", 4);  // begins with MarkeUtf16LE
+constexpr std::string_view MarkeUtf32BE("\0\0\xFE\xFF", 4);
 
 // Well-formed UTF-8 (no overlong form, no surrogate, nothing above
 // U+10FFFF) with at least one sequence of more than one byte.
@@ -65,10 +67,32 @@
   return inhalt;
 }
 
-// Decoding by the byte-order mark, the mark itself dropped. Without one,
+// The text of a UTF-32 file with its byte-order mark, the mark dropped.
+// False (text is then of no use) without such a mark, or when what follows
+// is no UTF-32: a character cut off, a surrogate, a value above U+10FFFF.
+// The mark alone does not tell: FF FE 00 00 also begins a UTF-16 LE text
+// whose first unit is U+0000.
+bool ConvertUtf32(std::string_view inhalt, std::u16string& text) {
+  const bool bigEndian = inhalt.starts_with(MarkeUtf32BE);
+  if (!bigEndian && !inhalt.starts_with(MarkeUtf32LE)) return false;
+  if (inhalt.size() % 4 != 0) return false;
+  text.clear();
+  text.reserve(inhalt.size() / 4);
+  for (size_t i = 4; i < inhalt.size(); i += 4) {
+    char32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = (c << 8) | uint8_t(inhalt[i + (bigEndian ? k : 3 - k)]);
+    if (c > 0x10FFFF || IsSurrogat(c)) return false;
+    HaengeUtf16An(text, c);
+  }
+  return true;
+}
+
+// Decoding by the byte-order mark, the mark itself dropped; UTF-32 is tried
+// first, as its LE mark begins with that of UTF-16 LE. Without a mark,
 // text that is valid UTF-8 with at least one multi-byte sequence is UTF-8
 // (as editors save it today); any other is 8-bit text.
 std::u16string DecodeNachMarke(std::string_view inhalt) {
+  if (std::u16string text; ConvertUtf32(inhalt, text)) return text;
   if (inhalt.starts_with(MarkeUtf8)) return Utf8ToU16(inhalt.substr(3));
   if (inhalt.starts_with(MarkeUtf16LE)) return DecodeUtf16(inhalt.substr(2), false);
   if (inhalt.starts_with(MarkeUtf16BE)) return DecodeUtf16(inhalt.substr(2), true);
@@ -167,8 +191,11 @@
 size_t LiesZeilen(TLeseDatei& datei, const std::function<void(std::u16string_view)>& zeile, size_t block,
                   bool streng) {
   std::string inhalt;
-  LiesTeil(datei, 0, 2, inhalt);
-  if (inhalt != MarkeUtf16LE) {
+  LiesTeil(datei, 0, 4, inhalt);
+  // Streng: the program's own log, always UTF-16 LE. There U+0000 after the
+  // mark is a first line not published to its end, no mark of UTF-32.
+  const bool vielleichtUtf32 = !streng && inhalt.starts_with(MarkeUtf32LE);
+  if (vielleichtUtf32 || !inhalt.starts_with(MarkeUtf16LE)) {
     LiesTeil(datei, 0, size_t(datei.Groesse()), inhalt);
     const TDateiTyp art = GetDateiTypVon(inhalt);
     std::u16string text;
@@ -207,7 +234,7 @@
   b.resize(4, '\0');
   std::string_view v(b);
   if (v.starts_with(MarkeUtf8)) return dtUtf8;
-  if (v == std::string_view("\xFF\xFE\0\0", 4) || v == std::string_view("\0\0\xFE\xFF", 4)) return dtUnicode;
+  if (v == MarkeUtf32LE || v == MarkeUtf32BE) return dtUnicode;
   if (v.starts_with(MarkeUtf16LE) || v.starts_with(MarkeUtf16BE)) return dtUnicode;
   if (v.starts_with("{\\r")) return dtRtf;
   return dtAnsi;
